The alert cases can keep a topic switched off only for a whole case, so nothing checks what happens when a user switches one on partway through. The rules promise that a condition met while its topic was off is recorded and not sent later. If that broke, switching alerts on would deliver old news, and this test would still pass. Let a scripted case switch its topic on at a chosen look, with the topic staying on afterwards. Cover all five topics, including one switched on across a restart, and check that conditions met afterwards are still sent where a case goes on to meet one.

The promise at stake is in the comment on `AlertOptions::switchedOff`: conditions of a topic that is off are recorded as met but not sent, so switching the topic on later does not send what already passed. That promise has two halves. The first is that nothing is sent while the topic is off. The second is that nothing is sent late once it is on again.

The present test can only reach the first half. A `Case` has one optional `switchedOff` topic, and the loop pushes it into `options.switchedOff` whenever it is set, whichever step is being run. The topic is therefore off at the first look and still off at the last one. An implementation that simply skipped switched-off conditions, without recording them, would give the same `sent` text as one that records them.

The existing pace case shows this with values. The looks are at 0, 24 and 48 h with 30%, 70% and 90% used, and only the threshold line at 48 h is expected. Pace is in `options.switchedOff` at all three looks, so whether the tight pace at 24 h was remembered makes no difference to the result. The difference would appear only at a later look with the topic on and the pace still tight, and the script has no way to express such a look.

I want the switch to be an event on a step. `Step` already describes things that happen at a look with flags such as `restart` and `woke`, and a user changing a setting is the same sort of thing. A `switchedOn` flag there reads naturally next to the reading taken at that moment. The alternative is an hour on `Case` from which the topic is on, but then a number in one place must agree with the `hours` of a step in another, and a mistyped hour would silently shift the switch to a different look.

Switching on has to last, because a setting does not fall back at the next look. I keep a per-case copy of the topic beside `state` and `watchingSince`, and reset it when a step has the flag. The options are built at each step from that copy, so the topic is passed until the switch and is absent from that step onwards. A case that never sets the flag passes its topic at every step, exactly as today, so the existing pace case keeps its meaning. A case without a topic still passes none.

The reset has to happen before `options` is filled, so that the look carrying the flag is already evaluated with the topic on. That is the look that matters most: the old condition still holds, the topic is now on, and the only reason for silence is the record made while it was off. If the reset came after `decideAlerts`, the switch would take effect one look late and the script would be misleading.

For pace I use looks at 0, 24, 25 and 48 h, and switch on at 25 h together with a restart. At 24 h the week has 30% left and 76 h to go, which is the tight pace, and it is off. At 25 h the usage is still 70%. With the present loop the topic could not come on there, and the very tight alert at 48 h would be suppressed too. With the flag, 25 h must stay silent and 48 h must give both the very tight line and the threshold line. The restart makes the unsent record go through the alert state file, so dropping undelivered entries when saving or loading would probably show up as a late tight alert.

For the threshold, 91% used at 10 h passes 90% while the topic is off, and the same 91% at 11 h is evaluated with it on, so nothing may be sent. I also want to see that the record belongs to one period only, so the case continues to 92% at 170 h in the period ending at 180 h, where the alert must be sent with 8% left and 10h to renewal. Between them the week renews at 12 h. The rules leave it less plain whether a renewal should be announced when its threshold alert was withheld, so I put a restart at 12.5 h: the renewal then falls while nobody was watching, and is dropped in any case. A comment records why that restart is there.

The renewal topic itself needs a different script. There the threshold alert at 10 h is sent normally, the renewal seen at 13 h is off, and the look at 14 h has the topic on. The expected text is the threshold line alone.

The session needs care about which look does the switching. At 1 h, 45% is used and the run-out is within 3 hours. If I switched on at 2 h, where 75% is used, the alert for running out within the hour could hide a late one for the milder condition. So I add a look at 1.2 h with 50% used. The period began half an hour before the start, so 50% in 1.7 h leaves about 1.7 h, which is inside 3 hours and outside the last hour. That look must be silent, and the critical alert at 2 h must still be sent.

The account topic has two directions, so it gets two cases. In one, the sign-out happens while the topic is off and the account is still signed out when it comes on, so nothing is expected. In the other, both the sign-out and the sign-in pass unseen, switching on at 3 h is silent, and a new sign-out at 4 h is sent. I do not script a sign-in that follows an unsent sign-out with the topic already on, because the promise does not say clearly whether that should be announced.

Besides the loop, the comments need to follow. The one on `Case::switchedOff` says the topic is passed at every step, which stops being true once a step can end it, and the description at the top of the file should mention the new kind of step. No check is loosened: every existing case keeps its steps and its expected text, and the new ones go through the same exact comparison.

@@ -4,7 +4,8 @@
  * ReadingsFile, then builds a ProviderDisplay from that record. It then asks decideAlerts for
  * alerts given the previous AlertState and saves the returned state to a file. A restart step
  * reloads that file instead of keeping the state in memory, and restarts and wakes also move
- * watchingSince.
+ * watchingSince. A case may start with one alert topic switched off, and a step may switch it on;
+ * what was met while it was off must not be sent late.
  */
 #include "model/AlertRules.h"
 
@@ -44,6 +45,7 @@
     bool restart = false;    ///< the state goes through the file, and the run starts at this step
     bool woke = false;       ///< the computer woke at this step
     bool work = false;       ///< a look at the account "Work" rather than the default one
+    bool switchedOn = false;  ///< the case's switched-off topic is on from this step to the end
 };
 
 struct Case
@@ -52,7 +54,8 @@
     // Six slots fit the longest case; shorter cases leave the rest at default, negative hours.
     std::array<Step, 6> steps;
     std::string_view sent;  ///< "<hours>: <text>" per alert, "!" after the hours when critical
-    // A topic given here is passed in AlertOptions::switchedOff at every step of the case.
+    // A topic given here is passed in AlertOptions::switchedOff at each step of the case before the
+    // one marked switchedOn, or at every step when none is.
     std::optional<AlertTopic> switchedOff{};
 };
 
@@ -79,6 +82,59 @@
            {.hours = 48, .weeklyUsed = 90, .weeklyRenewsAt = 100}}},
          "48: Claude's week passed 90% used: 10% left, 2d 4h to renewal\n",
          AlertTopic::pace},
+        // The next cases switch their topic on while the condition met before still holds: that look
+        // stays quiet, and a condition met later is sent. In the threshold case, the restart at
+        // 12.5 h makes the renewal at 12 h a missed one, so only the threshold is at stake.
+        {"pace switched on after it turned tight: not sent late, not even after a restart; very tight is sent",
+         {{{.hours = 0, .weeklyUsed = 30, .weeklyRenewsAt = 100},
+           {.hours = 24, .weeklyUsed = 70, .weeklyRenewsAt = 100},
+           {.hours = 25, .weeklyUsed = 70, .weeklyRenewsAt = 100, .restart = true, .switchedOn = true},
+           {.hours = 48, .weeklyUsed = 90, .weeklyRenewsAt = 100}}},
+         "48: Claude is very tight: 10% left, 2d 4h to renewal\n"
+         "48: Claude's week passed 90% used: 10% left, 2d 4h to renewal\n",
+         AlertTopic::pace},
+        {"threshold switched on after it was passed: quiet until the next period passes it",
+         {{{.hours = 0, .weeklyUsed = 89, .weeklyRenewsAt = 12},
+           {.hours = 10, .weeklyUsed = 91, .weeklyRenewsAt = 12},
+           {.hours = 11, .weeklyUsed = 91, .weeklyRenewsAt = 12, .switchedOn = true},
+           {.hours = 12.5, .weeklyUsed = 1, .weeklyRenewsAt = 180, .restart = true},
+           {.hours = 170, .weeklyUsed = 92, .weeklyRenewsAt = 180}}},
+         "170: Claude's week passed 90% used: 8% left, 10h to renewal\n",
+         AlertTopic::threshold},
+        {"renewals switched on after one: it is not sent late",
+         {{{.hours = 0, .weeklyUsed = 89, .weeklyRenewsAt = 12},
+           {.hours = 10, .weeklyUsed = 91, .weeklyRenewsAt = 12},
+           {.hours = 13, .weeklyUsed = 5, .weeklyRenewsAt = 180},
+           {.hours = 14, .weeklyUsed = 6, .weeklyRenewsAt = 180, .switchedOn = true}}},
+         "10: Claude's week passed 90% used: 9% left, 2h to renewal\n",
+         AlertTopic::renewed},
+        {"run-outs switched on within 3 hours of one: only the alert within the hour is sent",
+         {{{.hours = 0, .weeklyUsed = 10, .weeklyRenewsAt = 100, .sessionUsed = 10, .sessionRenewsAt = 4.5},
+           {.hours = 1, .weeklyUsed = 10, .weeklyRenewsAt = 100, .sessionUsed = 45, .sessionRenewsAt = 4.5},
+           {.hours = 1.2,
+            .weeklyUsed = 10,
+            .weeklyRenewsAt = 100,
+            .sessionUsed = 50,
+            .sessionRenewsAt = 4.5,
+            .switchedOn = true},
+           {.hours = 2, .weeklyUsed = 10, .weeklyRenewsAt = 100, .sessionUsed = 75, .sessionRenewsAt = 4.5}}},
+         "2!: Claude's session runs out within the hour: At this pace the session runs out in about 50 min, 2 h "
+         "before it renews.\n",
+         AlertTopic::runsOut},
+        {"account switched on while signed out: the sign-out is not sent late",
+         {{{.hours = 0, .weeklyUsed = 30, .weeklyRenewsAt = 100},
+           {.hours = 1, .weeklyUsed = 30, .weeklyRenewsAt = 100, .signedOut = true},
+           {.hours = 2, .weeklyUsed = 30, .weeklyRenewsAt = 100, .signedOut = true, .switchedOn = true}}},
+         "",
+         AlertTopic::account},
+        {"account switched on after signing out and back in: only the next sign-out is sent",
+         {{{.hours = 0, .weeklyUsed = 30, .weeklyRenewsAt = 100},
+           {.hours = 1, .weeklyUsed = 30, .weeklyRenewsAt = 100, .signedOut = true},
+           {.hours = 2, .weeklyUsed = 31, .weeklyRenewsAt = 100},
+           {.hours = 3, .weeklyUsed = 31, .weeklyRenewsAt = 100, .switchedOn = true},
+           {.hours = 4, .weeklyUsed = 31, .weeklyRenewsAt = 100, .signedOut = true}}},
+         "4: Claude is signed out: sign in with claude auth login\n",
+         AlertTopic::account},
         {"a week already tight and past the threshold at the first look sends nothing",
          {{{.hours = 0, .weeklyUsed = 95, .weeklyRenewsAt = 12}, {.hours = 1, .weeklyUsed = 96, .weeklyRenewsAt = 12}}},
          ""},
@@ -160,6 +216,7 @@
         // Before the first step there is no state, and decideAlerts receives nullopt.
         std::optional<AlertState> state;
         std::optional<Date> watchingSince;
+        std::optional<AlertTopic> switchedOff = c.switchedOff;  ///< none once a step switches it on
         std::string sent;
         for (const Step& step : c.steps) {
             if (step.hours < 0) {
@@ -209,8 +266,12 @@
                 displays[0].accountName = "Work";
             }
             AlertOptions options{.watchingSince = watchingSince};
-            if (c.switchedOff) {
-                options.switchedOff.push_back(*c.switchedOff);
+            // The step that switches the topic on is already decided with it on.
+            if (step.switchedOn) {
+                switchedOff.reset();
+            }
+            if (switchedOff) {
+                options.switchedOff.push_back(*switchedOff);
             }
             // decideAlerts returns both the alerts to send and the state to keep for the next
             // step.
